Let callers of Register_Data_Kind_Rows and Data_Kind_Set_Test_Rows discard their table as soon as the call returns. Today the factory only keeps a view of the caller's rows, so a table put together at run time leaves lookups reading dead memory. A registered table is also recognised by its address alone. A second table in reused storage, or a longer view of a table already registered, is therefore dropped silently, and its kinds count as not built. Search order, precedence for a shared code and the harmless repeat registration should stay as they are.

The factory holds everything it is given as std::span. TestRows is one span, HigherRows is a vector of spans, and the comment above them says that the tables passed in must outlive their use. That suits a static table. It is a trap for a table assembled in a local std::vector, because a span of const rows converts from such a vector without complaint and dangles once the vector is destroyed. The next Data_Kind_Row_Of that reaches the span then reads freed memory.

The second half of the problem is how Register_Data_Kind_Rows recognises a repeat. It compares held.data() with rows.data() and returns when they match, ignoring both the size and the contents. For static tables the address is a fair identity. For tables built at run time it is not, since storage gets reused, so lifetime and identity have to be solved together.

Take a vector with room for one row that first holds a row for kStmtFILES and is registered, then is cleared, refilled with a row for kStmtROUTING and registered again. Assume that neither code has a built-in row. Under the present lines the second call sees the same address and returns. The held span now looks at the refilled storage, so Data_Kind_Row_Of(kStmtROUTING) happens to succeed while Data_Kind_Row_Of(kStmtFILES) gives nullptr. With copies, the first call stores the kStmtFILES row and the second stores the kStmtROUTING row, and both codes are found even after the vector is gone.

A static table can run into the address check as well. If the first two rows of a three-row table are registered and the whole table follows, the present check matches on data() and the third row is never held, so its code gives nullptr. Under the new lines the first two codes are recognised as held and only the third row is copied.

I want the factory to own copies. A DataKindRow is a code, two function pointers and a bool, so copying it is cheap and has no side effects. The alternative is to keep the spans and compare the size as well as the address, but that only helps the longer view and does nothing about lifetime. Moving ownership into the parameter type would change a declaration that other files use, and no caller needs that.

Once rows are copied, the address no longer identifies anything, so the natural key is the code. Lookup returns the first row that matches a code, which means a later registered row with the same code can never be found. Registration can therefore skip any row whose code is already held, or is already in the batch being gathered. Registering one table twice then adds nothing, and the earliest registered row still wins.

Pointer stability needs care, because Data_Kind_Row_Of hands out pointers to rows. A single flat vector of rows would move them when it grows and invalidate pointers from earlier lookups. I keep a vector of vectors instead, one inner vector per registration that brings new codes. When the outer vector reallocates, it moves the inner ones, and a moved std::vector keeps its heap buffer, so the rows stay where they are. No inner vector is touched after it is stored.

Test rows get the same treatment, with one difference: setting new rows replaces the old copies, so a pointer to an earlier test row ends with that call. I build the new vector before assigning it, which keeps the call safe even if the span passed in points into the current TestRows. An empty span still produces an empty vector, and that still restores the ordinary tables.

The lookup keeps its order. Non-empty test rows answer alone, and a code missing from them gives nullptr. Otherwise Data_Kind_Rows() is searched first and the registered rows after it, so a built-in row still wins. Registration needs the same first-match search, so I put it in a small helper in the unnamed namespace, with a second helper that walks the registered batches. Sharing the search matters here, because skipping a row at registration is only right if it follows the same rule as finding one.

One difference is noticeable from outside: for registered and test rows, the returned pointer refers to the factory's copy and no longer to the caller's array. The code, function pointers and run_time value are the same. The callers in the DATA statement and data reference code compare the result with nullptr or use the row it points to, so they should be unaffected. A test that compares the pointer with the address of its own table would have to compare fields instead, and that still has to be checked. Changes made to a table after registering it also no longer show through.

Tests should register a table from a local vector, let the vector go out of scope and then look its code up. They should also cover the refilled vector, the longer view of a held table, and two tables sharing a code, where the first must win. For stability, a test can keep a pointer from one lookup, register several more tables and check that the same lookup returns the same pointer. On the test-row side, a temporary table should still answer after it is destroyed, and an empty span should bring the built-in rows back.

@@ -1,10 +1,13 @@
 /*
  * Finds the row for a data kind's code and uses it to build an item. New_Data_Item looks up the
  * row, makes the item and has the row construct it for its owner, returning null on failure.
- * Registered rows are searched after the built-in ones, so a built-in row wins for the same code.
+ * Registered rows are searched after the built-in ones, so a built-in row wins for the same code;
+ * among registered rows the one registered first wins. Registered rows and test rows are copied, so
+ * the tables passed in may be temporary.
  */
 #include "data/data_item_factory.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/keyword_codes.h"
@@ -45,32 +48,50 @@
 constexpr uint16_t kErrorUndefinedMethod = 340;
 constexpr uint16_t kErrorInternal = 1001;
 
-// Spans do not own their rows, so the tables passed in must outlive their use here.
-std::span<const DataKindRow> TestRows;
-std::vector<std::span<const DataKindRow>> HigherRows;
+// Copies of the rows passed in. Each registration that brings new codes adds one inner vector to
+// HigherRows, which is not changed afterwards. Growing the outer vector moves the inner ones and
+// leaves their rows in place, so pointers to registered rows stay valid.
+std::vector<DataKindRow> TestRows;
+std::vector<std::vector<DataKindRow>> HigherRows;
+
+// The first row of the code in one table, or nullptr.
+const DataKindRow* Find_Row(std::span<const DataKindRow> rows, uint16_t code) {
+  for (const DataKindRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The first registered row of the code, or nullptr.
+const DataKindRow* Find_Higher_Row(uint16_t code) {
+  for (const std::vector<DataKindRow>& higher : HigherRows)
+    if (const DataKindRow* row = Find_Row(higher, code)) return row;
+  return nullptr;
+}
 
 }  // namespace
 
 void Register_Data_Kind_Rows(std::span<const DataKindRow> rows) {
-  // Tables are told apart by address, so registering the same one twice keeps it once.
-  for (std::span<const DataKindRow> held : HigherRows)
-    if (held.data() == rows.data()) return;
-  HigherRows.push_back(rows);
+  // Only the first row of a code can be found, so a row whose code is held already is left out.
+  // Registering the same table twice therefore adds nothing.
+  std::vector<DataKindRow> fresh;
+  for (const DataKindRow& row : rows) {
+    if (Find_Higher_Row(row.code) != nullptr || Find_Row(fresh, row.code) != nullptr) continue;
+    fresh.push_back(row);
+  }
+  if (!fresh.empty()) HigherRows.push_back(std::move(fresh));
 }
 
-void Data_Kind_Set_Test_Rows(std::span<const DataKindRow> rows) { TestRows = rows; }
+void Data_Kind_Set_Test_Rows(std::span<const DataKindRow> rows) {
+  // The earlier test rows are freed here, and pointers to them end with them.
+  TestRows = std::vector<DataKindRow>(rows.begin(), rows.end());
+}
 
 const DataKindRow* Data_Kind_Row_Of(uint16_t code) {
-  std::span<const DataKindRow> rows = TestRows.empty() ? Data_Kind_Rows() : TestRows;
-  for (const DataKindRow& row : rows)
-    if (row.code == code) return &row;
   // Test rows replace the others altogether, so a code absent from them is not looked for in the
-  // registered rows.
-  if (!TestRows.empty()) return nullptr;
-  for (std::span<const DataKindRow> higher : HigherRows)
-    for (const DataKindRow& row : higher)
-      if (row.code == code) return &row;
-  return nullptr;
+  // built-in or the registered rows.
+  if (!TestRows.empty()) return Find_Row(TestRows, code);
+  const DataKindRow* row = Find_Row(Data_Kind_Rows(), code);
+  return row != nullptr ? row : Find_Higher_Row(code);
 }
 
 void Report_Kind_Not_Built(uint16_t code) {
